While the host runs, it reclaims only when ten seconds of unscaled time have added up. A burst of dropped objects can therefore keep its clean-ups queued for most of that time, an application going to the background keeps them, and the game can start on top of what the install process left.

Reclaim earlier at those three moments, and count the ten seconds afresh after each such collection. Steady object churn must not cause a collection in every frame, and a failing collection before the game starts must be reported without stopping the start. Quitting must behave as it does today.

`Update` adds `Engine::Time::get_unscaledDeltaTime()` to `_gcAccTime` and calls `Runtime::Collector::Collect()` once the sum reaches `GC_INTERVAL`, which the comment there puts at 10 seconds. Apart from the collection at quit, the present lines have no other trigger. The collector runs the clean-ups that destructors leave behind, so the interval alone decides how long such a clean-up can sit in the queue.

That is fine for a trickle of objects but poor at three moments. A scene change can drop thousands of objects just after a collection, and their clean-ups then wait almost ten seconds and run together in one frame. `OnApplicationPause` only forwards the flag to the game, although going to the background is when holding on to reclaimable things is least welcome. And the callback handed to `prepare_->Run` goes straight into `Game::Init()`, with whatever the install process left still queued and the timer at an arbitrary point.

For the burst I use the queue length that the collector already exposes as `PendingCleanupCount()`. A collection becomes due when the sum reaches `GC_INTERVAL`, as now, or when at least 2048 clean-ups are queued and at least 1 second has been counted since the last restart of the sum. The number 2048 is a judgement: large enough that ordinary play probably stays under it, small enough that one batch remains modest. It is a named constant, so tuning it later is simple.

The 1 second floor is there because each collection runs every registered purger and not just the queue. With the length test alone, a game that queues 2048 clean-ups in every frame would collect in every frame, which is worse than the behaviour I am replacing. With the floor, the same game at 60 frames a second collects roughly once a second. The time test also comes before the length test, so the queue is not counted at all during the first second after a collection.

Take frames of 0.5 s and 3000 clean-ups queued during the third frame after a restart. Under the present lines the sum is 1.5 there, the test against 10 fails, and the clean-ups wait until the twentieth frame. Under the new lines 1.5 passes the 1 second floor and 3000 passes 2048, so they run at the end of the third frame and the sum goes back to zero. With 500 queued instead, the length test fails and the collection still comes on the twentieth frame, exactly as today.

Simply shortening `GC_INTERVAL` would be the smaller change, but it makes every quiet stretch pay for the rare burst, and it does nothing for the pause. The constant is also public on `Boot`, so other code may rely on its value. I leave it alone and keep the new limits local to this source file, with a `static_assert` that the floor stays below the interval, since otherwise the backlog rule could never bring anything forward.

On a pause the order matters. The game hears of it first, because its script may drop caches in response, and those should be part of what is reclaimed. After that the host collects and also waits until the queue is empty. Waiting is acceptable here because no frame is about to be shown, and clean-ups that queue further clean-ups would otherwise stay behind for the whole time in the background. On resume, with `paused` false, only the game is told.

If the game's pause handler throws, the exception leaves `OnApplicationPause` as it does now, and no collection follows. If the collection itself throws, that exception leaves the hook too, but by then the game has already been told. The engine logs exceptions from hooks and goes on with the frame, so I see no need for a handler here. The host's own `running_` test still guards both steps, so nothing is reclaimed after a quit or a failed start-up.

The collection before the game is different, because it sits in front of `Game::Init()`. An exception from a single leftover clean-up would prevent the game from starting at all, which is far worse than the leftover. So this one catches everything and passes it to `Diagnostics::ReportException`, which never rethrows, and then initialisation proceeds. It stays outside the inner `try`, so `startupFailure_` is still set in that callback only when `Game::Init()` fails. That keeps its meaning, the reason why the game cannot start.

The install process closes its window before it calls the completion callback, so this is the first point at which the window's remains can be collected. Restarting the sum here also has a benefit of its own: the game begins with a full interval ahead of it, and the interval rule cannot fire in its first few frames. I do not expect large savings from this step, but it costs almost nothing while the player is waiting anyway.

All these collections set the sum to zero, and they do so only after the collector returns. That detail is present behaviour and worth keeping: if `Collect()` throws in `Update` today, the reset is skipped, the sum stays above 10 and the next frame tries again. Resetting first would read just as naturally but would silently turn that retry into another ten second wait. For a backlog collection that throws, the sum is also kept, although the next frame collects only if the queue is still long or the interval has been reached, because the clean-ups that already ran are gone.

Quitting already performs the collect-then-wait pair, so it can share the same helper. The two calls happen in the same order, after the game and the file system are down and before Corlib stops, and an exception from either still lands in the surrounding `catch`. The extra reset of `_gcAccTime` has no effect there, because `running_` is already false and `Update` returns early. Two comments need mending as well: the one saying that only quitting waits for clean-ups, and the one placing the collection on the twentieth frame without any condition.

One point still has to be checked on a device. If the first frame after a resume reports the whole pause as its unscaled duration, the sum may jump past 10 and a second collection follows straight away. It would probably find little to do, since the pause emptied the queue, so I accept it and do not add state to recognise that frame.

Tests should pin the boundaries. With 0.5 s frames, 2048 queued clean-ups run on the second frame after a restart and 2047 wait for the twentieth. A steady backlog collects on every second frame, not on every one. A pause empties the queue, including clean-ups queued by other clean-ups, and a resume leaves it untouched. After a pause, the next interval collection is a full ten seconds away. Finally, a throwing clean-up that is queued when the notice is confirmed must be reported, with the game still initialised and `StartupFailure()` still empty.

@@ -2,8 +2,10 @@
  * Drives the life of the host from one component. Awake brings up the queue, error reporting and
  * Corlib, then the file system, and finally starts the install process as a coroutine whose
  * callback initialises the game. The three update methods pump the services while running_ is set,
- * and quitting clears that flag before it takes them down. Failures on the way up are kept in
- * startupFailure_ and rethrown, so they can be read later as well as handled by the caller.
+ * and quitting clears that flag before it takes them down. Collections run on an interval, and ahead
+ * of it when clean-ups pile up, when the application is paused and right before the game is
+ * initialised. Failures on the way up are kept in startupFailure_ and rethrown, so they can be read
+ * later as well as handled by the caller.
  */
 #include "Boot.h"
 
@@ -25,11 +27,59 @@
 #include "Runtime/Collector.h"
 #include "Runtime/Exception.h"
 
+#include <cstddef>
 #include <filesystem>
 
 ORRIN_DEFINE_OBJECT_TYPE(Orrin::Boot, "Boot", Engine::MonoBehaviour)
 
 namespace Orrin {
+
+namespace {
+
+// This many queued clean-ups bring the next collection forward, so a burst of dropped objects does
+// not wait out the rest of the interval.
+constexpr std::size_t CLEANUP_BACKLOG = 2048;
+
+// The seconds that must have been counted before a backlog may do so. A collection also runs every
+// registered purger, so a game that drops many objects in each frame must not collect in each frame.
+constexpr float MIN_GC_INTERVAL = 1.0f;
+
+static_assert(MIN_GC_INTERVAL < Boot::GC_INTERVAL, "a backlog could never bring a collection forward");
+
+// Whether Update should collect, `accTime` seconds after the sum last restarted.
+bool IsCollectionDue(float accTime) {
+    if (accTime >= Boot::GC_INTERVAL)
+        return true;
+    // The time is tested first, so the queue is not counted in the frames where it cannot matter.
+    return accTime >= MIN_GC_INTERVAL &&
+           Runtime::Collector::PendingCleanupCount() >= CLEANUP_BACKLOG;
+}
+
+// Collects without waiting for clean-ups that are queued meanwhile. The sum restarts only after a
+// success, so an interval collection that throws is tried again in the next frame.
+void Reclaim(float& accTime) {
+    Runtime::Collector::Collect();
+    accTime = 0;
+}
+
+// Collects and then runs clean-ups until none is queued, for the moments when no frame is waiting.
+void ReclaimAndWait(float& accTime) {
+    Runtime::Collector::Collect();
+    Runtime::Collector::WaitForPendingCleanups();
+    accTime = 0;
+}
+
+// The collection between the install process and the game. A leftover clean-up that fails is no
+// reason to keep the game from starting, so a failure is reported and goes no further.
+void ReclaimBeforeGame(float& accTime) {
+    try {
+        ReclaimAndWait(accTime);
+    } catch (...) {
+        Diagnostics::ReportException(std::current_exception(), "Boot::ReclaimBeforeGame");
+    }
+}
+
+} // namespace
 
 void Boot::Awake() {
     // The scene components must be known before the first template is read.
@@ -61,6 +111,10 @@
     running_ = true;
     prepare_ = Prepare::CreateInstance();
     StartCoroutine(Watch(prepare_->Run([this] {
+        // The install process has closed its window by now, so what it left can go, and the game
+        // starts with a full interval ahead of it. Outside the try below, since this cannot keep
+        // the game from starting.
+        ReclaimBeforeGame(_gcAccTime);
         try {
             Game::Init();
         } catch (...) {
@@ -115,14 +169,14 @@
     Game::Update();
     GameThreadQueue::Update();
     // Unscaled time keeps the interval running when the game's time scale is zero. With frames of
-    // 0.5 s the sum reaches 10 on the twentieth frame; the sum then restarts at zero, so an
-    // overshoot such as 10.25 does not carry over.
+    // 0.5 s the sum reaches 10 on the twentieth frame, unless a backlog, a pause or the start of the
+    // game has collected before. The sum then restarts at zero, so an overshoot such as 10.25 does
+    // not carry over.
     _gcAccTime += Engine::Time::get_unscaledDeltaTime();
-    if (_gcAccTime >= GC_INTERVAL) {
-        // Reclaims without waiting for the clean-ups; only quitting waits for them.
-        Runtime::Collector::Collect();
-        _gcAccTime = 0;
-    }
+    // Within a frame the host does not wait for clean-ups queued by other clean-ups; those run with
+    // the next collection.
+    if (IsCollectionDue(_gcAccTime))
+        Reclaim(_gcAccTime);
 }
 
 void Boot::FixedUpdate() {
@@ -140,8 +194,14 @@
 }
 
 void Boot::OnApplicationPause(bool paused) {
-    if (running_)
-        Game::OnApplicationPause(paused);
+    if (!running_)
+        return;
+    // The game hears of the pause first, so what its script drops in response is reclaimed as well.
+    Game::OnApplicationPause(paused);
+    // In the background no frame is held up, so the queue is emptied completely. A resume leaves
+    // the collecting to Update.
+    if (paused)
+        ReclaimAndWait(_gcAccTime);
 }
 
 void Boot::OnApplicationQuit() {
@@ -156,8 +216,7 @@
         Core::FileSystem::Shutdown();
         // Collecting after the game is down lets its objects be reclaimed, and the wait lets their
         // clean-ups finish while Corlib and the queue are still up.
-        Runtime::Collector::Collect();
-        Runtime::Collector::WaitForPendingCleanups();
+        ReclaimAndWait(_gcAccTime);
         Core::Corlib::Shutdown();
         GameThreadQueue::Shutdown();
     } catch (...) {
